The fuzz target says its input texts may stand in gl.dat or in the boxes, but nothing is ever stored from the boxes. A rhythm table or model text containing a line break is skipped, and any input gl.dat cannot hold ends the run before a "修改" happens. We want the input also stored as if typed or pasted into the boxes, CR LF rows included. An accepted text must settle after the first unedited "修改", and a refused one must leave gl.dat and the library's pattern as they were. Pasting rows is ordinary use of the boxes.

The header comment describes the input as name, rhythm table and model text "as they might stand in gl.dat or in the boxes", but the code only serves the first half of that. The in-memory loop continues past any field that contains `\r` or `\n`. The part that uses `PatternManager` starts with `WritePatternLibrary({typed}, FuzzDataDir())` and returns 0 when that write is refused. As a result, `ModifyPattern` only ever receives boxes that `ShowPattern(0)` has just filled, never the fuzzer's own texts.

This matters because the boxes are where line breaks belong. `StoredTextOf` turns every CR LF pair into "-" and trims the outer spaces of the whole, while a lone CR or LF stays. The record file refuses a line break inside a field. A multi-line box text is therefore a normal thing to store, a lone break is a normal thing to refuse, and the target exercises neither.

Take a rhythm table of "平平\r\n仄仄" with a plain name and model text. Under the present lines the loop skips it, the library write refuses it, and the run ends with nothing checked about the table. Under the new lines the loop first stores it as a box, which gives "平平-仄仄". Showing that ends each row with CR LF, so `once` becomes "平平-仄仄-", and another show and store must return the same value. The same text then goes through `ModifyPattern`, after which two unedited modifies must produce identical files.

Now take "平\r仄". The loop still skips it, because the lone CR survives `StoredTextOf` and such a value can never be a field of gl.dat. What changes is the manager part: the text goes to `ModifyPattern`, which has to refuse it. `PatternManager` promises that a failed command leaves file and library as they were, so I compare the bytes of gl.dat with those from before the call and check that position 0 still holds the plain pattern. A character GBK cannot hold takes the same path.

I use "修改" over a known plain pattern rather than "加入" on an empty library. `AddPattern` also drops empty-named records and appends, so its result depends on more than the box texts, and the pattern might not stand where `ShowPattern(0)` looks. Starting from one valid record also guarantees that a pattern is current whatever the fuzzer supplies. A refusal then says something about the typed texts, and the comparison afterwards has a fixed value to use.

The stability check after an accepted store is the one the target already makes, so I move the two `ModifyUnchanged` calls and their comparison into `CheckModifySettles` and use it for both routes. I do not demand that the first unedited modify leaves the file alone. As the first example shows, showing a value can add a final "-", and rows are trimmed one by one only when they are shown. Only the second unedited modify has to match the first, which is what the header comment already promises.

The box route has to run before the existing `WritePatternLibrary({typed}, ...)`, because that line returns early for exactly the inputs I want to reach. The order is harmless, since both routes rewrite gl.dat whole and open their own `PatternManager`. In the loop, a field without a line break is still taken exactly as it stands. Passing it through `StoredTextOf` as well would trim its outer spaces first and weaken the existing check on raw gl.dat values.

The price is a few more file writes per input, which is acceptable given that the fuzz data folder is best kept in memory. I do not compare the accepted record with the typed texts, because the property here is settling and that comparison would bring in how each character survives GBK. Useful corpus seeds would be a table with CR LF rows, one with a lone CR, and a text with spaces around its inner rows.

@@ -1,6 +1,8 @@
 // The pattern manager shows a stored field in its box and stores the box
 // again on "修改". Whatever a field holds, after the first such store a
 // further show and store must change nothing, in memory and through gl.dat.
+// The same goes for texts typed or pasted into the boxes, line breaks
+// included; a "修改" that is refused must leave gl.dat as it was.
 //
 // Input: UTF-16 text pieces ended by U+FFFF (see FuzzTexts): name, rhythm
 // table, model text, as they might stand in gl.dat or in the boxes.
@@ -40,6 +42,35 @@
     return PatternFile();
 }
 
+// The first "修改" without editing may still change gl.dat, a second may not.
+void CheckModifySettles(PatternManager& manager)
+{
+    const QByteArray first = ModifyUnchanged(manager);
+    const QByteArray second = ModifyUnchanged(manager);
+    if (second != first)
+        FuzzFailure("a second modify without editing changed gl.dat");
+}
+
+// Stores these box texts over a plain pattern with "修改". Texts gl.dat cannot
+// hold are refused, and then file and library stay as they were.
+void CheckTypedBoxes(const PatternBoxes& boxes)
+{
+    const Pattern plain{QStringLiteral("词"), QStringLiteral("平"), QStringLiteral("天")};
+    if (!WritePatternLibrary({plain}, FuzzDataDir()).ok())
+        FuzzFailure("a plain gl.dat cannot be written");
+    PatternManager manager(FuzzDataDir());
+    if (!manager.Open().ok())
+        FuzzFailure("a plain gl.dat cannot be opened");
+    const QByteArray before = PatternFile();
+    manager.ShowPattern(0);
+    if (!manager.ModifyPattern(boxes).ok()) {
+        if (PatternFile() != before || manager.library().at(0) != plain)
+            FuzzFailure("a refused modify changed gl.dat or the library");
+        return;
+    }
+    CheckModifySettles(manager);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,15 +78,21 @@
     FuzzTexts texts(data, size);
     const Pattern typed{texts.next(), texts.next(), texts.next()};
 
-    // A field of gl.dat never holds a line break; the boxes' line breaks
-    // become "-" on the first store.
+    // A field of gl.dat never holds a line break, so a text with one is a
+    // box's: storing the box turns every CR LF into "-". A lone CR or LF
+    // stays, and gl.dat refuses it.
     for (const QString& field : {typed.rhythmTable, typed.modelText}) {
-        if (field.contains(u'\r') || field.contains(u'\n'))
+        const bool fromBox = field.contains(u'\r') || field.contains(u'\n');
+        const QString stored = fromBox ? StoredTextOf(field) : field;
+        if (stored.contains(u'\r') || stored.contains(u'\n'))
             continue;
-        const QString once = ShownAndStored(field);
+        const QString once = ShownAndStored(stored);
         if (ShownAndStored(once) != once)
             FuzzFailure("show and store is not stable after the first store:", field);
     }
+
+    // Through the real commands, as texts typed into the boxes: any text.
+    CheckTypedBoxes({typed.name, typed.rhythmTable, typed.modelText});
 
     // Through the real commands and the file: only fields gl.dat can hold.
     if (!WritePatternLibrary({typed}, FuzzDataDir()).ok())
@@ -63,9 +100,6 @@
     PatternManager manager(FuzzDataDir());
     if (!manager.Open().ok())
         FuzzFailure("a gl.dat just written cannot be opened");
-    const QByteArray first = ModifyUnchanged(manager);
-    const QByteArray second = ModifyUnchanged(manager);
-    if (second != first)
-        FuzzFailure("a second modify without editing changed gl.dat");
+    CheckModifySettles(manager);
     return 0;
 }
